`FakeDesktopServices::start()` only works once per instance. If a bus name is taken, the call returns false, and every later call for that service also returns false, even after the name is free, because the first attempt's object still occupies the path. Asking again for a service that is already running fails too, although the service works. A failed bus connection is likewise handed back on the next call. A test should be able to call `start()` again, to add services or retry failed ones. A service that fails should leave nothing behind, while services that did come up stay up.

`start()` does three things per requested service: it registers an object at a path, claims a bus name, and records both in `m_objects` and `m_services`. On the first call this is fine. The trouble is that nothing in the loop looks at what an earlier call did, and that a service which fails halfway stays halfway registered.

The half-registered state comes from the order of operations. The object is registered first and the name second, which is right, because whoever sees the name can then already call the object. But when `registerService` returns false, the code only sets `ok` to false. The object stays registered at its path and stays in `m_objects`. `registerObject` does not replace an object that is already at a path; it returns false instead. So the next call for that service cannot succeed, whatever has happened to the name in the meantime.

Take `start()` with the default value 7 while another connection owns `org.freedesktop.FileManager1`. Today the notification and manual services come up, the file manager's object is registered without its name, and the result is false. Suppose the other owner then leaves and the test calls `start()` again. All three `registerObject` calls now hit occupied paths, so `ok` is false after the first entry and stays false. The file manager's name is free and can be claimed, and the object from the first call would answer on it, so all three services work. The caller is nevertheless told that they do not, and a `QVERIFY` around that call fails.

With the new code, the first call gives the same false result, and the notification and manual services stay up as they do now. The file manager's object, however, is unregistered again and given up. The second call skips the two names already in `m_services`, finds the file manager's path free, claims its name and returns true. `m_objects` then holds three objects, whereas today it holds six, of which three were never reachable.

The second example needs no conflict at all. After `start(Notifications)` succeeds, a plain `start()` returns false today, only because the notification path is occupied by the instance's own object. Under the new loop the notification service is skipped and the other two are brought up, so the result is true. The callers I know of pass a single service or the default and check the result of a first call, and for them nothing changes.

I considered making a failed `start()` all-or-nothing, taking down everything the call had brought up. I decided against it because the present code deliberately leaves the successful services running until the destructor, and a test might depend on that. Cleaning up only the service that failed is enough to make a retry work, and it lets the retry do no more than the missing part.

Undoing a failed service raises the question of how to delete its object. By then it has been moved to `m_thread`, which is running, so a plain `delete` from the test's thread would be wrong. Its path was briefly registered, and a call addressed to the connection's unique name could in theory already be on its way. `deleteLater()` hands the deletion to the object's own thread, which runs it between calls. If the thread is told to quit first, Qt still processes deferred deletions as the thread finishes, so the object does not leak. The destructor's `m_thread.wait()` therefore covers these objects too, and I want its comment to say so.

The order inside a successful start has to stay as it is: move to the worker thread, register the object, then claim the name. Claiming the name first would make a refusal cheaper to undo, but it would open a gap in which a client sees the name and gets an error for the path. I prefer the cleanup to the race.

The loop also creates all three objects up front and deletes the ones whose flag is not set. With repeated calls that would mean building and discarding objects for running services as well. A small creation function per table row avoids this, since an object then exists only once its service is really being brought up. A template over the object type is enough, because each constructor takes just the `State` pointer.

Once the table holds no live objects, it no longer has to be local to `start()`. The destructor currently spells out the three paths a second time and unregisters all of them, whether or not they were used. If both functions read one table, the destructor can withdraw just the services recorded in `m_services`. It then releases each name before its path, so no name is left pointing at a missing object. Today all the names go before all the paths, so that guarantee is kept per service.

The connection itself has the same kind of stickiness. `connectToBus` returns an existing connection of the given name, and an instance uses one name for its whole life. When the attempt fails, a later call would probably be given that same unconnected one. Calling `disconnectFromBus` before returning false frees the name, so the next call opens a new connection. The local `bus` handle still holds a reference at that point, which is allowed; the connection goes away when the handle does.

That branch also covers a bus that disappears after services were up. If I dropped only the connection there, `m_services` would still list names that nobody owns any more, and a later `start()` would skip them and wrongly return true. So both lists are emptied and the objects are given to their thread for deletion, just like the object of a failed service. On a first failed connection both lists are empty, and this does nothing.

Whatever has been recorded is unaffected by all this. Every object, from whichever call, gets a pointer to the same `m_state`, so a service brought up by a retry writes to the same place as its neighbours. The methods exported on the bus do not change, because registration keeps `ExportScriptableSlots`.

A test should pin down the retry first: claim `org.freedesktop.FileManager1` from a second connection, check that `start()` returns false, release the name, check that `start()` returns true, and then send a ShowItems call and find it once in `shownItems()`. A second case should call `start(Notifications)` and then `start()`, expect true from both, and check that a notification is recorded once. The failed connection is harder to provoke without disturbing the test's bus, so I would leave that to review, as it is only a few statements.

@@ -2,8 +2,9 @@
  * Puts up to three small service objects on the session bus and logs what is asked of them. The
  * objects live in one worker thread and write to a State owned by FakeDesktopServices, whose
  * getters hand copies to the test; the State's mutex guards both sides. The constructor starts the
- * thread, start() registers objects and names, and the destructor undoes this in an order that
- * leaves no call running when the objects are deleted.
+ * thread, start() brings up the services that are not running yet, and the destructor undoes this
+ * in an order that leaves no call running when the objects are deleted. start() may be called
+ * again, to add services or to retry those that failed.
  */
 #include "fakedesktopservices.h"
 
@@ -12,8 +13,24 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QMutexLocker>
+#include <QThread>
 
 namespace {
+
+// What start() and the destructor need to know about one service. The object is made by a
+// function, so that it exists only once its service is really being brought up.
+struct ServiceEntry {
+    int flag;
+    QString service;
+    QString path;
+    QObject *(*create)(FakeDesktopServices::State *state);
+};
+
+template<typename Object>
+QObject *createObject(FakeDesktopServices::State *state)
+{
+    return new Object(state);
+}
 
 // Logs notifications and answers them with an id or a scripted error. QDBusContext gives the slot
 // access to the call being handled, which sendErrorReply() needs.
@@ -105,6 +122,41 @@
     FakeDesktopServices::State *m_state;
 };
 
+// The table that start() and the destructor both go through.
+const QList<ServiceEntry> &serviceEntries()
+{
+    static const QList<ServiceEntry> entries{
+        {FakeDesktopServices::Notifications, QStringLiteral("org.freedesktop.Notifications"),
+         QStringLiteral("/org/freedesktop/Notifications"), createObject<FakeNotificationServer>},
+        {FakeDesktopServices::FileManager, QStringLiteral("org.freedesktop.FileManager1"),
+         QStringLiteral("/org/freedesktop/FileManager1"), createObject<FakeFileManager>},
+        {FakeDesktopServices::Manual, QStringLiteral("com.kavlin.Manual.Open"),
+         QStringLiteral("/com/kavlin/Manual/Open"), createObject<FakeManual>},
+    };
+    return entries;
+}
+
+// Puts one service on the bus and returns its object. Returns null when the path or the name is
+// refused; nothing of the service stays registered then, so that it can be tried again.
+QObject *publish(QDBusConnection &bus, const ServiceEntry &entry, FakeDesktopServices::State *state,
+                 QThread *thread)
+{
+    QObject *object = entry.create(state);
+    // The calls are delivered in the object's thread, never in the test's main thread,
+    // which may be blocked waiting for the reply.
+    object->moveToThread(thread);
+    // The object is registered before its service name, so whoever sees the name can already
+    // call it.
+    if (bus.registerObject(entry.path, object, QDBusConnection::ExportScriptableSlots)) {
+        if (bus.registerService(entry.service))
+            return object;
+        bus.unregisterObject(entry.path);
+    }
+    // Left to the object's own thread, which is running and might be delivering a call to it.
+    object->deleteLater();
+    return nullptr;
+}
+
 } // namespace
 
 QString FakeDesktopServices::NotifyCall::actionCommand(const QString &actionId) const
@@ -127,16 +179,18 @@
 {
     {
         QDBusConnection bus(m_connectionName);
-        // Holds just the names that start() really obtained.
-        for (const QString &service : qAsConst(m_services))
-            bus.unregisterService(service);
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        bus.unregisterObject(QStringLiteral("/com/kavlin/Manual/Open"));
+        for (const ServiceEntry &entry : serviceEntries()) {
+            // m_services holds just the names that start() really obtained.
+            if (!m_services.contains(entry.service))
+                continue;
+            bus.unregisterService(entry.service);
+            bus.unregisterObject(entry.path);
+        }
     }
     QDBusConnection::disconnectFromBus(m_connectionName);
     m_thread.quit();
     // The objects belong to this thread's event loop, so they are deleted only after it has ended.
+    // Objects that start() gave up with deleteLater() are deleted by the thread before that.
     m_thread.wait();
     qDeleteAll(m_objects);
 }
@@ -144,45 +198,30 @@
 bool FakeDesktopServices::start(int services)
 {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        // Services of an earlier call are gone together with their connection.
+        for (QObject *object : qAsConst(m_objects))
+            object->deleteLater();
+        m_objects.clear();
+        m_services.clear();
+        // Frees the connection name, so that the next call does not get this connection again.
+        QDBusConnection::disconnectFromBus(m_connectionName);
         return false;
-
-    struct Entry {
-        int flag;
-        QString service;
-        QString path;
-        QObject *object;
-    };
-    // All three objects are created up front, and the loop deletes those not asked for. With
-    // Notifications and Manual the flags make 5, and 5 & 2 is 0, so the file manager is dropped.
-    const QList<Entry> entries{
-        {Notifications, QStringLiteral("org.freedesktop.Notifications"),
-         QStringLiteral("/org/freedesktop/Notifications"), new FakeNotificationServer(&m_state)},
-        {FileManager, QStringLiteral("org.freedesktop.FileManager1"),
-         QStringLiteral("/org/freedesktop/FileManager1"), new FakeFileManager(&m_state)},
-        {Manual, QStringLiteral("com.kavlin.Manual.Open"), QStringLiteral("/com/kavlin/Manual/Open"),
-         new FakeManual(&m_state)},
-    };
+    }
+
     bool ok = true;
-    for (const Entry &entry : entries) {
-        if (!(services & entry.flag)) {
-            delete entry.object;
+    for (const ServiceEntry &entry : serviceEntries()) {
+        // A service that is already running keeps its object and its name.
+        if (!(services & entry.flag) || m_services.contains(entry.service))
             continue;
+        if (QObject *object = publish(bus, entry, &m_state, &m_thread)) {
+            m_objects.append(object);
+            m_services.append(entry.service);
+        } else {
+            ok = false;
         }
-        // The calls are delivered in the object's thread, never in the test's main thread,
-        // which may be blocked waiting for the reply.
-        entry.object->moveToThread(&m_thread);
-        m_objects.append(entry.object);
-        // The registration stands left of the && so that it still runs after an earlier entry has
-        // failed. The object is registered before its service name, so whoever sees the name can
-        // already call it.
-        ok = bus.registerObject(entry.path, entry.object, QDBusConnection::ExportScriptableSlots) && ok;
-        if (bus.registerService(entry.service))
-            m_services.append(entry.service);
-        else
-            ok = false;
-    }
-    // After a failure, the services that did register stay up until the destructor runs.
+    }
+    // After a failure, the services that did register stay up, and another call tries the rest.
     return ok;
 }
 
